A backup that has to be copied, because linking is not possible, shows the moment of copying as its modification time. A linked backup still shows when that version of the log was written. Copied backups should show that time too, so users can date each version.

`copyInto` opens the log, streams its bytes through `writeFileAtomically` and returns that status directly. The target is a new file, so its modification time is the moment of the copy. A backup is a hard link where the backup folder shares the log's file system, and a link has the log's own modification time. Which time a user sees therefore depends on where the data folder happens to be. The backup's file name does not fill the gap, because it gives the time of the save that replaces the version, not the time the version was written.

Take a log last written on 3 March at 09:00 and replaced on 5 March at 18:00, with the backup folder on another file system. Under the present lines the copy shows 5 March 18:00, which only repeats what its name says. Under the new lines it shows 3 March 09:00, as a link would. If the save on 5 March comes one minute after the previous one, the two times differ by that minute, and the copy again shows the earlier one.

I read the time with `fstat` on the descriptor that `in` already holds, so it belongs to the same file whose bytes are copied, even if the path is given to another file meanwhile. `utimensat` then sets it on the finished target, and `UTIME_OMIT` leaves the access time alone. Setting it inside the write callback is not an option, since the callback gets only a `QIODevice`. `QFile::setFileTime` would need the target opened again, whereas `utimensat` takes the path and the exact `timespec`. `sys/stat.h` and `fcntl.h` are already used here, so no new include is needed.

A failure to read or set the time must not turn a complete backup into a failed one, so the helper returns nothing and `copyInto` still returns the status of the write, including its `durable` flag. When the write fails, the time is not touched, because there may be no new target. A file system with coarser timestamps may round the value. A test should give a log an old modification time, force the copy by putting the root on another file system, and compare the two times with some tolerance for rounding.

@@ -79,12 +79,25 @@
     return {unexplained ? FileError::AccessDenied : fileErrorFromSystem(error), folder};
 }
 
+// Gives target the modification time of the open file source, as a hard link would have it: it
+// tells when that version was written, while the backup's name tells when it was replaced. A
+// backup without it is still a whole backup, so a failure here is not reported.
+void copyModificationTime(int source, const QString &target)
+{
+    struct stat info;
+    if (::fstat(source, &info) != 0)
+        return;
+    // The access time comes first and stays as it is.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    ::utimensat(AT_FDCWD, QFile::encodeName(target).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 FileStatus copyInto(const QString &source, const QString &target)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return {classifyOpenFailure(source, false), source};
-    return writeFileAtomically(
+    const FileStatus written = writeFileAtomically(
         target,
         [&in](QIODevice &device) {
             char buffer[1 << 16];
@@ -99,6 +112,9 @@
             }
         },
         OwnerChange::Allow, Destination::ProgramOwn);
+    if (written.ok())
+        copyModificationTime(in.handle(), target);
+    return written;
 }
 
 } // namespace
